Calls that wait on one end of the in-memory serial pair only wake when the other end writes. If another thread closes the end, a blocked Read or WaitForInput sits out its whole timeout, and Read may then return bytes from a closed device. Purging or reading the queue doesn't wake a WaitForInput either, although its count has changed. These calls should react at once: a Read interrupted by Close returns 0 and leaves the bytes queued, and WaitForInput returns true. WaitForInput should treat a closed end as -1 bytes waiting, as BytesWaiting does. Opening and closing must be safe from another thread.

WaitForInput is declared to return as soon as the count of bytes waiting differs from knownCount, and BytesWaiting defines that count, including -1 for a device that is not open. The in-memory end honours this only for arriving bytes. Write notifies the queue's condition variable, but Close, Open, PurgeInput and Read all change the count without notifying anyone. A thread that is already blocked therefore learns of those changes only when the other end next writes or its timeout expires, apart from a spurious wakeup.

Two further faults sit next to this one. WaitForInput compares knownCount with the queue size and ignores the open flag, so on a closed end it disagrees with BytesWaiting. Besides that, m_open is a plain bool that Open and Close write without a lock, while Read tests it before taking the queue mutex. If one thread closes an end while another thread calls it, that is a data race, and simply notifying from Close would not cure it.

A blocked Read shows the effect clearly. Suppose an open end has 3 bytes queued, and one thread calls Read with an 8-byte buffer and a timeout of 1000 ms. Another thread calls Close after 200 ms. Today nothing wakes the reader, so it waits until about 1000 ms and then returns 3 bytes from an end that is closed. With the new lines it wakes at about 200 ms, returns 0, and the 3 bytes stay in the queue.

PurgeInput has a similar delay. With 5 bytes queued, WaitForInput(5, 500 ms) blocks because the count matches. If a purge empties the queue after 100 ms, the present code still waits until about 500 ms. It then evaluates its predicate a last time and returns true, because 0 differs from 5. The answer is right but 400 ms late, and a notification from PurgeInput brings it at about 100 ms. The same reasoning applies when a second thread drains the queue with Read, so Read will notify too.

I guard m_open with the mutex of the queue that this end reads. An atomic flag would remove the data race, but it would not be enough for the wait: Close could set it and notify between a waiter's predicate check and its going to sleep, and the wakeup would be lost. Changing the flag under the mutex that the waiters hold closes that gap. Open and Close share one private helper, SetOpen, which changes the flag under the lock and notifies after releasing it, in the same order that Write already uses.

The flag alone does not cover a quick reconnect. If Close and Open both run before the blocked reader gets the mutex back, the reader sees an open end again and would go on waiting, and it could then take bytes meant for the new session. I therefore count the transitions from open to closed in m_closeCount. Read and WaitForInput remember the value when they start and stop waiting when it differs. A Close on an end that is already closed does not raise the counter, because nothing has changed for a waiter.

When Read is interrupted it returns 0 rather than whatever part has arrived. Read on a closed end already returns 0, and an interrupted call should give the same answer. Leaving the bytes queued also fits, since Close does not discard input today and I have no reason to make it do so. An ordinary timeout keeps its present result: with the end still open, 5 bytes queued and an 8-byte buffer, Read returns those 5.

WaitForInput changes for a caller that uses it on a closed end. With knownCount 0 and an empty queue it waits out the timeout and returns false today, whereas it will return true at once, because the count is -1. With knownCount -1 it returns true at once today, and it will now block until the end is opened or the timeout passes. Both follow from the declared meaning of the count. A loop that polls a closed end with a fixed 0 would spin, so it is worth checking that no caller does that, although callers probably pass the count they last got from BytesWaiting.

Taking a mutex in more places raises the question of deadlock. Write needs this end's open flag, guarded by m_in.mutex, and then the other queue, guarded by m_out.mutex. It gets the flag through IsOpen, which releases its lock before returning, so no call holds both mutexes, and two ends writing at the same time cannot block each other. VirtualBoard and VirtualRadio open the second end and hand out the first, so the two ends probably do run on different threads. WaitingCount takes no lock itself, because BytesWaiting and the wait predicate already hold it.

Tests should block a thread with a generous timeout and check that it returns well before that. The useful cases are Close during Read, with a result of 0 and the queued bytes readable after reopening, and Close during WaitForInput, with a result of true. Close followed immediately by Open should still end a blocked Read. A purge during WaitForInput should wake it, and WaitForInput(-1) on a closed end should return true once Open is called. Each test has to make sure that the thread is really waiting first, or it may pass without exercising the wakeup.

@@ -1,6 +1,7 @@
 /*
  * Connects two in-memory serial ends through a pair of byte queues, one for each direction. Each
- * queue has its own mutex and a condition variable that wakes readers when bytes are written. Each
+ * queue has its own mutex and a condition variable that wakes waiting calls when its byte count
+ * changes or the end that reads it is opened or closed; the mutex also guards that end's state. Each
  * end's open flag affects only that end's calls, and line settings and control lines are accepted
  * without effect while it is open.
  */
@@ -16,17 +17,21 @@
     End(Channel& in, Channel& out) : m_in(in), m_out(out) {}
 
     bool Open(const std::string&) override {
-        m_open = true;
+        SetOpen(true);
         return true;
     }
-    void Close() override { m_open = false; }
-    bool IsOpen() const override { return m_open; }
-    bool Configure(const LineSettings&) override { return m_open; }
-    bool SetDtr(bool) override { return m_open; }
-    bool SetRts(bool) override { return m_open; }
+    void Close() override { SetOpen(false); }
+    bool IsOpen() const override {
+        std::lock_guard lock(m_in.mutex);
+        return m_open;
+    }
+    bool Configure(const LineSettings&) override { return IsOpen(); }
+    bool SetDtr(bool) override { return IsOpen(); }
+    bool SetRts(bool) override { return IsOpen(); }
 
     bool Write(std::span<const uint8_t> bytes) override {
-        if (!m_open)
+        // IsOpen releases m_in.mutex before m_out.mutex is taken, so no call holds both.
+        if (!IsOpen())
             return false;
         {
             std::lock_guard lock(m_out.mutex);
@@ -39,45 +44,73 @@
     }
 
     int BytesWaiting() override {
-        if (!m_open)
-            return -1;
         std::lock_guard lock(m_in.mutex);
-        return static_cast<int>(m_in.bytes.size());
+        return WaitingCount();
     }
 
     bool WaitForInput(int knownCount, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(m_in.mutex);
-        // True as soon as the waiting count differs from knownCount, and false when the timeout
-        // passes with it unchanged.
-        return m_in.arrived.wait_for(lock, timeout,
-                                     [&] { return static_cast<int>(m_in.bytes.size()) != knownCount; });
+        const unsigned closeCount = m_closeCount;
+        // True as soon as the waiting count differs from knownCount or this end is closed, and
+        // false when the timeout passes without either.
+        return m_in.arrived.wait_for(lock, timeout, [&] {
+            return WaitingCount() != knownCount || m_closeCount != closeCount;
+        });
     }
 
     std::size_t Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        std::unique_lock lock(m_in.mutex);
         if (!m_open)
             return 0;
-        std::unique_lock lock(m_in.mutex);
-        m_in.arrived.wait_for(lock, timeout, [&] { return m_in.bytes.size() >= buffer.size(); });
+        const unsigned closeCount = m_closeCount;
+        m_in.arrived.wait_for(lock, timeout, [&] {
+            return m_in.bytes.size() >= buffer.size() || m_closeCount != closeCount;
+        });
+        // Closed during the wait, perhaps reopened since: the bytes stay queued for a later Read.
+        if (m_closeCount != closeCount)
+            return 0;
         // After a timeout fewer bytes may be there: with an 8-byte buffer and 5 queued, 5 are
         // returned and the queue is emptied.
         const std::size_t count = std::min(buffer.size(), m_in.bytes.size());
         std::copy_n(m_in.bytes.begin(), count, buffer.begin());
         m_in.bytes.erase(m_in.bytes.begin(), m_in.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        lock.unlock();
+        m_in.arrived.notify_all();
         return count;
     }
 
     void PurgeInput() override {
-        std::lock_guard lock(m_in.mutex);
-        m_in.bytes.clear();
+        {
+            std::lock_guard lock(m_in.mutex);
+            m_in.bytes.clear();
+        }
+        m_in.arrived.notify_all();
     }
 
     std::string ErrorText() const override { return {}; }
     bool PermissionDenied() const override { return false; }
 
 private:
+    // Changes the open flag and wakes the calls waiting on this end.
+    void SetOpen(bool open) {
+        {
+            std::lock_guard lock(m_in.mutex);
+            if (m_open && !open)
+                ++m_closeCount;
+            m_open = open;
+        }
+        m_in.arrived.notify_all();
+    }
+
+    // The count BytesWaiting reports. The caller holds m_in.mutex.
+    int WaitingCount() const { return m_open ? static_cast<int>(m_in.bytes.size()) : -1; }
+
     Channel& m_in;
     Channel& m_out;
+    // Both guarded by m_in.mutex. The count lets a waiting call notice a close that was followed
+    // by a reopen before it woke.
     bool m_open = false;
+    unsigned m_closeCount = 0;
 };
 
 MemorySerialPair::MemorySerialPair()
